The rendered style sheet tests check the typeface of the page text and the colours of a marked verse, but they load every page at size 7. A reader who picks another size relies on a sheet that no test here shows to the web view, so a size that is lost between the sheet, the page and the engine goes unnoticed. For each of the twelve size numbers, please check that the composed chapter page links the sheet of that size and that verse 1 is set at the body size the program states for it.

The helper `charger` prepares each page of this test class. It stores the theme and the font in `selections`, writes the sheet, composes Genesis 1 and loads the page into the view. Besides the view, its parameters are only the theme and the font. The size is the literal 7, which stands both in the assignment to `selectedTaille` and in the call to `EcrireFeuilleStyles`, so a test method has no means of asking for another one.

Theme and font therefore vary across the rows, while the third number that identifies a sheet never does. The header of the style sheet module says there is one file per theme, font and size, with sizes from 1 to 12. Eleven of those twelve sizes never reach the web view through this helper. A wrong `font-size` in the sheet, or a page that links the sheet of another size, would pass here.

The first need is a size parameter on `charger`. I give it a default value of 7, so the calls that pass only a theme and a font keep loading the page they load today. The parameter has to feed both uses of the literal. If only the written sheet followed it, the page would still be composed with `selectedTaille` at 7 and would probably link a different sheet from the one just written.

The second need is a way to read the size that the engine really applies. I add `tailleVerset`, which finds the text node of verse 1 with the existing `TrouverVerset` script and returns the computed `fontSize` of its parent element. Asking the element that holds the words is stricter than asking `body`, because a rule on an element in between would change the verse and leave `body` as it is.

I considered comparing widths, as the font tests do with `largeurVerset` and `largeurEn`. That method depends on the verse staying on one line. The view is 1200 pixels wide, and at the largest sizes the sentence may well wrap, so the measured rectangle would no longer be the length of the text. The computed size does not depend on line breaks, and it states directly the number I want to check.

The expected value comes from `data::TaillesFeuilleStyles`, whose `corps` member is declared as the pixel size of the body text. I prefer it to a table of twelve numbers in the test, because such a table would only copy the program's own and would need changing with it. The limit is that the test does not judge whether a size is well chosen. It checks that the stated size survives the sheet, the link and the engine.

The new method, `tailleDeLaPage`, also checks that the page file contains the name given by `NomFeuilleStyles` for the same three numbers. This comes before the size comparison, so a page that links the wrong sheet is reported as such and not as a puzzling pixel value. It also covers a case the size alone would miss: if two size numbers shared a body size, linking one sheet for the other would give the same computed value.

Size 7 makes a good example, since the documented name for theme 1, font 11 and size 7 is `vm3_georgia_18.css`. With theme 3 the page should link `beige_georgia_18.css`, and the engine should answer "18px" for the verse. Under the present lines this page is loaded, but its size is not compared with the stated one. For size 1, the present `charger` cannot even be asked for the page. With the parameter, it stores 1 in `selectedTaille`, writes the sheet of size 1, and the verse is compared with the `corps` of size 1.

If the verse is missing from the page, `tailleVerset` returns an empty string. The expected text always ends in "px", so the comparison fails and does not pass on nothing. I keep the engine's answer as a string and do not convert it to an integer. A fractional size would then show up as a mismatch instead of being rounded away, and a failure prints both values as they are.

The rows use theme 3 and font 11, the program's default style, because crossing the twelve sizes with the fonts and themes would multiply page loads for little gain. Numbers outside 1 to 12 stay out of this test, since they concern the fallback of the sheet's content and name. `charger` assigns `selectedTaille` on every call, so a row that ends on size 12 does not affect the next test that relies on the default. The comment at the top of the file and the one above `charger` have to mention the size as well, since the latter currently says "size 7".

@@ -1,6 +1,7 @@
 // The style sheet as the web view applies it to a composed chapter page:
 // the face the page text is set in for each entry of the "Police" menu,
-// and the colours of a marked verse. The faces come from Debian's packages
+// its size for each of the twelve size numbers, and the colours of a
+// marked verse. The faces come from Debian's packages
 // that scripts/install-deps.sh installs; none of the twenty families is
 // one of them. A desktop may have more (ghostscript's fonts, Noto Sans
 // Mono, which the web view then takes for its fixed-width face): the faces
@@ -89,13 +90,18 @@
     void policeDeLaPage_data();
     void policeDeLaPage();
     void policesDistinctes();
+    void tailleDeLaPage_data();
+    void tailleDeLaPage();
     void marqueSurLaPage_data();
     void marqueSurLaPage();
 
 private:
-    // Writes the sheet of (theme, font, size 7), composes the chapter with
+    // Writes the sheet of (theme, font, size), composes the chapter with
     // it and loads it into `vue`.
-    bool charger(QWebView& vue, int theme, int police);
+    bool charger(QWebView& vue, int theme, int police, int taille = 7);
+    // The font size the engine computed for the words of verse 1, as it
+    // gives it ("18px"); empty when the page has no such verse.
+    QString tailleVerset(QWebView& vue);
     // The width of the page's verse 1, and of the same words set in
     // `face` alone in the same page.
     double largeurVerset(QWebView& vue);
@@ -116,12 +122,13 @@
     QVERIFY(Ressources::bible(KJV, {{1, 1, ChapitreGenese}}));
 }
 
-bool TestStylesRendus::charger(QWebView& vue, int theme, int police)
+bool TestStylesRendus::charger(QWebView& vue, int theme, int police, int taille)
 {
     selections.selectedTheme = theme;
     selections.selectedPolice = police;
-    selections.selectedTaille = 7;
-    if (!data::EcrireFeuilleStyles(theme, police, 7) || !data::AfficherChapitre(KJV, 1, 1, "111111111", "page.html"))
+    selections.selectedTaille = taille;
+    if (!data::EcrireFeuilleStyles(theme, police, taille)
+        || !data::AfficherChapitre(KJV, 1, 1, "111111111", "page.html"))
         return false;
     vue.resize(1200, 600);
     QSignalSpy fini(&vue, &QWebView::loadFinished);
@@ -156,6 +163,18 @@
                                               "  return r.getBoundingClientRect().width;"
                                               "})()"))
         .toDouble();
+}
+
+QString TestStylesRendus::tailleVerset(QWebView& vue)
+{
+    return vue.page()
+        ->mainFrame()
+        ->evaluateJavaScript(TrouverVerset
+                             + QStringLiteral("(function () {"
+                                              "  var n = verset();"
+                                              "  return n ? getComputedStyle(n.parentNode).fontSize : '';"
+                                              "})()"))
+        .toString();
 }
 
 double TestStylesRendus::largeurEn(QWebView& vue, const QString& face)
@@ -308,6 +327,28 @@
                      qPrintable(choix.value(faces.at(i)).join(", ") + " / " + choix.value(faces.at(j)).join(", ")));
 }
 
+void TestStylesRendus::tailleDeLaPage_data()
+{
+    QTest::addColumn<int>("taille");
+    for (int n = 1; n <= 12; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("size %1").arg(n))) << n;
+}
+
+// The page links the sheet of the size chosen, and the verse's words are
+// set at the body size of that number. The computed size, not a width: at
+// the large sizes the verse may take more than one line.
+void TestStylesRendus::tailleDeLaPage()
+{
+    QFETCH(int, taille);
+    QWebView vue;
+    QVERIFY(charger(vue, 3, 11, taille));
+    const QString feuille = data::NomFeuilleStyles(3, 11, taille);
+    QVERIFY2(Ressources::page("page.html").contains(feuille.toUtf8()),
+             qPrintable("the page does not link " + feuille));
+    const QString attendue = QStringLiteral("%1px").arg(data::TaillesFeuilleStyles(taille).corps);
+    QCOMPARE(tailleVerset(vue), attendue);
+}
+
 void TestStylesRendus::marqueSurLaPage_data()
 {
     QTest::addColumn<int>("theme");
